Setting a collider's trigger flag to the value it already has is free, but setting its centre, box size or sphere radius to the current value is treated as a real change. While the collider is in a world, it gets marked dirty and has to be processed again for nothing. Game code should be able to reapply the same dimensions as often as it likes. Setting any of these properties to its current value should leave the physics world undisturbed, so a caller no longer sees a pending collider change from it. Real changes, however small, must still reach the world as they do today.

The four public setters do not follow the same rule. SetIsTrigger compares the new flag with isTrigger_ and returns early when they match. SetCenter, SetSize and SetRadius store their argument and call ShapeChanged unconditionally. ShapeChanged checks only whether state_->world is set, and if it is, it calls MarkDirty on that world. So for these three properties an assignment counts as an edit even when nothing is different.

The cost lies on the world's side. A dirty collider waits there to be attached again at the next flush, and the world keeps a count, read through QueryEpoch, that tells callers when a repeated query may give a new answer. An edit without effect therefore probably causes a reattachment and also makes callers discard answers that are still good. I infer that from the declarations, but the call to MarkDirty is plain in ShapeChanged.

Take a box in a world whose size is (2, 1, 8), and call SetSize({2, 1, 8}) on it. Under the present lines size_ receives the same three numbers, ShapeChanged runs and the collider is marked dirty. Under the new lines the comparison finds no difference, ShapeChanged is not called and the world hears nothing. If the next call is SetSize({2, 1, 9}), the z component differs, so the collider is marked dirty exactly as before.

The sphere behaves the same way. With radius_ at 0.5, SetRadius(0.5f) marks the collider dirty today and will not do so afterwards, while SetRadius(0.75f) does so in both cases. For SetCenter, a collider centred at (0, 0, -2) that is given (0, 0, -2) again becomes quiet, and one that is given (0, 0, 0) is still marked.

I could copy the early return from SetIsTrigger into the other three setters. That would work, but it would spell out the same rule four times, and the unconditional setters show how easily one of them drifts. I prefer a small file-local template, Assign, that stores the value and reports whether it differed. Each setter then reads as one condition followed by ShapeChanged, and SetIsTrigger moves to the same form without any change in what it does.

Another candidate is ShapeChanged itself, since all four setters go through it. By the time it runs, however, the old value has been overwritten, so it would need a remembered copy of the shape to compare against. That means new state in the collider and a second place that has to agree with the properties. The setter still holds both the old and the new value, so the comparison is cheapest and clearest there.

The comparison is exact, with no tolerance. A tolerance would swallow a slow animation of the radius: if each step were smaller than the threshold, the properties would keep moving while the world kept an old shape. An exact comparison skips only values that compare equal, so a tiny real change still reaches MarkDirty. It also costs next to nothing, because it compares at most three floats.

Floating point leaves two corner cases. Zero and negative zero compare equal, so switching between them does not mark the collider, which is right because they describe the same geometry. Assign still stores the incoming value, so the getter returns what the caller passed. A NaN never compares equal to itself, so reapplying one counts as a change each time, which is what happens with it today.

Aliasing deserves a thought, because the vector setters take their argument by const reference. A caller may write box.SetSize(box.Size()), in which case the argument probably refers to size_ itself. Assign computes the comparison before it writes, and assigning a vector to itself is harmless, so the call reports no change. Doing the write first would make the comparison useless, so the order inside the helper matters.

Construction needs a look as well, because the comment in ShapeChanged says that the sized constructors call SetCenter before the collider has joined a world. With the new rule, a centre at the default origin no longer gets as far as ShapeChanged, while any other centre still does. No world is set at that point, so skipping the call loses nothing, and the null check is still needed. I will reword the comment to say precisely that, and mention the disabled collider, for which state_->world is also null.

One habit would be affected: code that reapplies a centre or size only to force the collider to be processed again. That would be an accidental use of the setter, and transform changes have their own path into the world, but a search for such calls is still worthwhile. A derived shape that writes its dimensions directly must go on calling ShapeChanged itself and should not rely on SetCenter to do it. ShapeChanged stays unconditional, so that route keeps working.

A test should put a box and a sphere into a world, read QueryEpoch, reapply the current centre, size and radius, and expect the count to stand still. It should then change each property slightly and expect the count to move on, with a ray cast confirming that the new shape is the one being hit. A last case should edit a disabled collider, enable it and check that the world sees the new dimensions, because the values must be stored even when there is no world to tell.

@@ -1,8 +1,9 @@
 /*
  * Ties a box or sphere shape to a physics world and answers geometric queries about it. Enabling
- * registers the collider with its scene's world; while state_->world is set, shape edits mark it
- * dirty there, and disabling or destruction removes it. The bounds and closest-point queries read
- * the live transform instead, so they need no world.
+ * registers the collider with its scene's world; while state_->world is set, shape edits that
+ * bring a new value mark it dirty there, and disabling or destruction removes it. Setting a
+ * property to the value it already has leaves the world alone. The bounds and closest-point
+ * queries read the live transform instead, so they need no world.
  */
 #include "engine/physics/collider.h"
 
@@ -16,6 +17,22 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Stores an edited shape property and returns whether that changed it, so that a setter tells the
+// world about real changes only. The comparison is exact: with a tolerance, a shape animated in
+// tiny steps would drift away from the one the world holds.
+template <class T>
+bool Assign(T& property, const T& value) {
+  // Compared before the write, since `value` may refer to the property itself, as in
+  // box.SetSize(box.Size()).
+  const bool changed = property != value;
+  property = value;
+  return changed;
+}
+
+}  // namespace
 
 Collider::Collider(Shape shape)
     : shape_(shape), state_(std::make_unique<detail::ColliderState>()) {}
@@ -33,19 +50,17 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  ShapeChanged();
+  if (Assign(isTrigger_, trigger)) ShapeChanged();
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-  center_ = center;
-  ShapeChanged();
+  if (Assign(center_, center)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
-  // The null check matters during construction: the sized constructors call SetCenter before the
-  // collider has joined a world.
+  // The null check matters during construction: a sized constructor given a centre away from the
+  // origin gets here through SetCenter before the collider has joined a world. It matters for a
+  // disabled collider too, whose edits are only stored.
   if (state_->world != nullptr) state_->world->state_->MarkDirty(*this);
 }
 
@@ -107,13 +122,11 @@
 }
 
 void CollisionBox::SetSize(const glm::vec3& size) {
-  size_ = size;
-  ShapeChanged();
+  if (Assign(size_, size)) ShapeChanged();
 }
 
 void CollisionSphere::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (Assign(radius_, radius)) ShapeChanged();
 }
 
 }  // namespace engine::physics
